The path table tests repeat work that adds nothing to what they check. The all-pairs test runs the same waypoint search twice for every pair of different waypoints, once per direction, so its cost grows with the full square of the waypoint count. The comparison of table paths with searched paths copies both coordinate lists for each pair of points, and the damage cases allocate a new table buffer each time. Cut this repeated work. Keep every present check, make the all-pairs test confirm that it covers each ordered pair, and still show both lists when paths differ.

The hot path here is the double loop in TableRoutesAreTheSearchedRoutes. It visits every ordered pair of waypoints, and for each one it calls searchWayPointPath(std::min(a, b), std::max(a, b)) before it asks the table. Because of the min and max, the pair (a, b) and the pair (b, a) lead to exactly the same search. The A* over the waypoints therefore runs twice with identical arguments whenever a and b differ, and the second run can only repeat the first answer.

The amount of waste follows from the loop bounds. With n waypoints the present code makes n * n searches, although only n * (n + 1) / 2 of them differ. The message about waypoint 13 implies at least 14 waypoints, and for 14 that means 196 searches where 105 are enough. The share of wasted searches approaches one half as the scene grows, so anyone who adds waypoints to the scene pays for it quadratically.

I let b start at a, so each unordered pair is searched once, and check both directions of the table against that one result. The searches are what I want to save. The table lookups are what the test is about, so their number must not drop. An inner loop over one or two ways does this: the first way asks the table for a to b, the second for b to a, and a waypoint paired with itself has only the first way.

Three waypoints serve as a small example. Today the loop makes 9 searches and 9 lookups. Afterwards the pairs are (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2), which makes 6 searches, and the lookups are 1 + 2 + 2 + 1 + 2 + 1, again 9. Suppose the route from 0 to 2 is 0, 1, 2 with length 210.9. Today it is searched at a = 0, b = 2 and again at a = 2, b = 0. Afterwards it is searched once. The table is then expected to give 0, 1, 2 for the first way and 2, 1, 0 for the second, with length 210 both times.

The copy of the searched route has to stay. searchWayPointPath and searchWayPointPathTable both leave their result in what getWayPointRoute() returns, so a reference would compare the table's answer with itself. It matters even more when two lookups follow one search. What I can avoid is building a new QnWaypointRoute for each pair: if expected is declared before the loops and assigned inside them, its index vector can reuse the memory it already has.

The reversed helper takes its vector by value and returns another one for each way back. Since the way back is now always the second and last use of expected, I can reverse expected.indices in place and drop the helper. The order matters: the reversal has to come after the first comparison and before the second, and the next pair overwrites expected completely. Leaving reversed in place without a caller would also probably earn an unused-function warning, because it sits in an unnamed namespace.

Pairs without a route need the same care. If the search finds nothing, each way must still assert that the table also reports nothing, and each way must still add one to unrouted. Keeping the counters inside the inner loop means that routed and unrouted still count ordered pairs, so the bound of n * n / 2 on routed keeps its meaning. Counting once per search would have roughly halved routed and made that bound wrong.

A triangular loop has one risk that the full square does not have: a slip in the bounds could leave out a direction without any comparison failing. So I want the test to state that routed + unrouted equals n * n. For three waypoints this is 9, and a version that forgot the way back would arrive at 6 and fail. The check follows from the loops alone and does not depend on the geometry of the scene.

The second place is the comparison of paths found by table with paths found by search. pathXs copies the xs of a finder into a vector, and the test calls it twice per pair of points only to compare the two results. The copy protects the values against the finder's next search, but here the two paths belong to two separate finders, and neither searches again before the comparison is done. Comparing the two ranges directly with std::equal is therefore safe.

A plain bool would lose something, because EXPECT_EQ on vectors prints both lists when they differ. I return a ::testing::AssertionResult instead and build the vectors only for the failure message. The clamp on the count stays for both finders. A count of -1 still means an empty list, so two finders that both report -1 compare equal, just as two empty vectors do today. If one finder has the xs 120, 350 and the other 120, 310, 350, the counts 2 and 3 differ, and the check fails and shows both lists. The lengths are compared first, so std::equal never reads past the shorter list.

The third place is small. Each damage case constructs a fresh vector from good, applies its damage and throws the vector away. With one buffer declared before the loop, bad = good restores the full contents each time and can keep the memory. The case that cuts the table to 20 bytes does no harm, since the assignment also restores the size. The LogCapture must stay inside the loop, because each case has to see only its own log lines.

I considered sharing one loaded finder between the tests, or letting the builder check its own table, and decided against both. Reading the table in a second finder is part of what the first test shows, and a shared finder would let one test's loaded table or settings leak into another. The gain here comes from not repeating identical work, and the tests stay independent. I claim no timing for it: the scene is small, and the number of searches is the figure that can be derived from the code.

@@ -50,17 +50,20 @@
     return path;
 }
 
-std::vector<int> reversed(std::vector<int> v) {
-    std::reverse(v.begin(), v.end());
-    return v;
-}
-
-// Copies the values out, so they outlive the finder's next search. The clamp turns a negative
-// count into an empty vector rather than a range that ends before it begins.
-std::vector<int> pathXs(const QnPath& path) {
-    const int* xs = nullptr;
-    const int n = path.getPathInfo(&xs, nullptr);
-    return std::vector<int>(xs, xs + std::max(n, 0));
+// Compares the x values of two finders' paths where they lie, which is safe as long as neither
+// finder searches meanwhile. Only a failure copies them, to print both lists. The clamp turns a
+// negative count into an empty range rather than one that ends before it begins.
+::testing::AssertionResult samePathXs(const QnPath& left, const QnPath& right) {
+    const int* leftXs = nullptr;
+    const int* rightXs = nullptr;
+    const int leftCount = std::max(left.getPathInfo(&leftXs, nullptr), 0);
+    const int rightCount = std::max(right.getPathInfo(&rightXs, nullptr), 0);
+    if (leftCount == rightCount && std::equal(leftXs, leftXs + leftCount, rightXs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path xs differ: "
+           << ::testing::PrintToString(std::vector<int>(leftXs, leftXs + leftCount)) << " and "
+           << ::testing::PrintToString(std::vector<int>(rightXs, rightXs + rightCount));
 }
 
 } // namespace
@@ -75,29 +78,39 @@
     ASSERT_TRUE(path->loadWayPointPathTableBuffer(table.data(), table.size()));
     const int n = path->wayPoints().count();
     int routed = 0, unrouted = 0;
+    // Declared once for all pairs, so that its index vector can reuse its memory.
+    QnWaypointRoute expected;
     for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            // Searched from the lower index to the higher, since the table keeps each pair once:
-            // three waypoints make 6 entries, not 9. The way back is expected as the same route
-            // reversed.
-            const bool searched = path->searchWayPointPath(std::min(a, b), std::max(a, b));
-            // A copy, because the table lookup below leaves its result in the same place; a
+        for (int b = a; b < n; ++b) {
+            // Searched once, from the lower index to the higher, since the table keeps each pair
+            // once: three waypoints make 6 entries, not 9. The table is asked for both ways.
+            const bool searched = path->searchWayPointPath(a, b);
+            // A copy, because the table lookups below leave their results in the same place; a
             // reference would compare the route with itself.
-            const QnWaypointRoute expected = path->getWayPointRoute();
-            ASSERT_EQ(path->searchWayPointPathTable(a, b), searched) << a << "->" << b;
-            if (!searched) {
-                ++unrouted;
-                continue;
+            expected = path->getWayPointRoute();
+            // A waypoint paired with itself has no separate way back.
+            const int ways = a == b ? 1 : 2;
+            for (int way = 0; way < ways; ++way) {
+                const int from = way == 0 ? a : b;
+                const int to = way == 0 ? b : a;
+                ASSERT_EQ(path->searchWayPointPathTable(from, to), searched) << from << "->" << to;
+                if (!searched) {
+                    ++unrouted;
+                    continue;
+                }
+                ++routed;
+                // The way back is expected as the same route reversed.
+                if (way == 1)
+                    std::reverse(expected.indices.begin(), expected.indices.end());
+                const QnWaypointRoute& got = path->getWayPointRoute();
+                EXPECT_EQ(got.indices, expected.indices) << from << "->" << to;
+                // The table's length is the searched one cut to a whole number, so 210.9 would be
+                // expected as 210.
+                EXPECT_EQ(got.length, static_cast<int>(expected.length));
             }
-            ++routed;
-            const QnWaypointRoute& got = path->getWayPointRoute();
-            EXPECT_EQ(got.indices, a <= b ? expected.indices : reversed(expected.indices))
-                << a << "->" << b;
-            // The table's length is the searched one cut to a whole number, so 210.9 would be
-            // expected as 210.
-            EXPECT_EQ(got.length, static_cast<int>(expected.length));
         }
     }
+    EXPECT_EQ(routed + unrouted, n * n) << "each ordered pair is looked up once";
     EXPECT_GT(routed, n * n / 2);
     EXPECT_GT(unrouted, 0) << "waypoint 13 sits inside a wall and sees nothing";
 }
@@ -130,7 +143,7 @@
         for (const stage::Point& e : points) {
             ASSERT_TRUE(bySearch->searchPath(s, e, 0));
             ASSERT_TRUE(byTable->searchPath(s, e, 0));
-            EXPECT_EQ(pathXs(*byTable), pathXs(*bySearch));
+            EXPECT_TRUE(samePathXs(*byTable, *bySearch));
             if (byTable->getPathSteps() > 2)
                 ++routed;
         }
@@ -195,8 +208,10 @@
     // With tables switched on, a false usesPathTable() means that no table is held. The first case
     // also shows that a refused load drops the good table loaded above.
     path->setWayPointSearchByTable(1);
+    // One buffer for all cases: the assignment restores the good table, its size included.
+    std::vector<unsigned char> bad;
     for (const Damage& damage : damages) {
-        std::vector<unsigned char> bad = good;
+        bad = good;
         damage.apply(bad, put32);
         LogCapture log;
         EXPECT_FALSE(path->loadWayPointPathTableBuffer(bad.data(), bad.size())) << damage.why;
